When a check in the utility source tests fails, the report often leaves out what is needed to find the cause. A silence failure gives only a peak, a mismatch between the noise channels gives no sample position, and a wrong number of drone starts gives only the count. A failed transport check shows a bare true or false. Failures should say where the unexpected sound lies, how far a metronome start got, in which block a cancelled start came through, and which notes started when. Every existing check must stay at least as strict.

These tests render audio offline and then reduce the result to one number or one flag before they check it. That is enough to decide between pass and fail, but it throws away most of what a maintainer needs once a check fails. The weakness is in the reporting, so I want to keep the conditions and make each failure carry the evidence that the test already holds in memory.

The silence checks show the problem most clearly. They compare peak (block, c) with 0.0f, and peak returns only the largest absolute sample value of a channel. Suppose channel 1 of a two-channel block holds a single stray 0.25 at sample 200. Today the failure prints 0.25 against 0.0f, under a trace that consists of the bare number 2. Nothing says which channel failed, whether the whole block sounds, or where the sound begins.

I replace that comparison with a predicate, isSilent, which returns a ::testing::AssertionResult. For the same block it reports that channel 1 holds 1 non-zero sample out of the block's length, the first at sample 200 with value 0.25. A count of 1 points to a click, while a count close to the block length points to noise that was not switched off. The condition is as strict as before, because a channel whose samples are all 0 is exactly a channel whose peak is 0.

The peak function itself has to stay. The checks that the noise is audible and that it does not exceed 0.00015f are questions about a level, and there the peak is the right value to print. I considered adding a position to peak, but then those level checks would have to unpack a result they do not need.

The comparison of the two noise channels has a similar gap. It runs ASSERT_EQ for each i and stops at the first difference, but the printed expressions are block.getSample (0, i) and block.getSample (1, i), and the value of i is never shown. A difference at sample 0 suggests two independent streams, while a first difference at sample 300 suggests that the channels drift apart during the block. Those are different bugs, and today they produce the same kind of report.

I could stream i into the existing assertion, and that would be the smallest remedy. I prefer a second predicate, haveSameSamples, because it states the requirement in one line of the test and reads the same way as isSilent beside it. It still compares with exact equality, and the test still uses an ASSERT, so a mismatch ends the test just as it does now.

The trace at the top of the loop also deserves a proper sentence. SCOPED_TRACE (channels) adds only 1, 2 or 3 to a failure, and a reader cannot tell whether that is a channel index, a channel count or an iteration. With the words around it, the number can no longer be confused with the channel index that isSilent prints. The silence check with the setting off also names allow_bt_silence_mitigation, so it can be told apart from the later check on the third channel.

The transport checks fail with a bare boolean. A start goes through several stages: the bridge records what was asked for, the utility source holds startRequest, and the metronome has its own enabled and running flags. If running is false after the first block, the cause may be a request that nobody took up, or a metronome that was enabled and still did not run. I therefore add describeTransport to the fixture, which puts all four flags into one message. The fixture's comment says that it adds nothing to the base class, so that comment has to change as well.

I stream this description into the individual checks instead of setting it up once as a trace. A trace takes its text when it is created, and in the start test the flags change when the first block is rendered. A trace created at the top would then describe the wrong moment. The streamed operand is evaluated only when its check fails, so it shows the flags at that point and costs nothing in a passing run.

The downbeat check asks whether sample 0 is louder than 0.1f. If the click lands 64 samples late, the failure today prints only the quiet value at sample 0, which looks the same as no click at all. The new describeOnset searches the channel for the first sample above the level. It reports sample 64 in the late case, and it says that the level is never exceeded, together with the peak, when the click is missing. The check itself keeps both its sample and its threshold.

The stop test renders two blocks and looks at running once afterwards. Its comment explains that the second block is there to catch a start that comes one block late, yet a failure cannot tell such a late start from one that was never cancelled. Checking after each block, with the block number in the message, separates the two cases. The final check after the second block remains. The additional one after the first block follows from the same rule, since a cancelled start should not set the metronome running in any block.

For the drone notes, ASSERT_EQ (starts.size(), 3u) is the check that hides the most. If the sequence were to play a second pass, the size would be 5, and the test would return at once without printing any of the recorded starts. At 48000 Hz and 120 BPM a beat is 24000 samples, so the fourth entry would be listed as note 60 at sample 96000, beat 4. That line points directly to a repeat of the bar, whereas the number 5 alone does not.

Here a trace is the right tool, because rendering is over and the list should accompany every check on it. The computation of beat has to move above the size assertion, since describeStarts uses it to give positions in beats as well as samples. It depends only on rate, so moving it changes no result. An empty list is harmless too: the description then says 0 recorded starts, and the assertion still stops the test before anything is indexed.

The last check depends on a message arriving while the loop runs for 50 ms. runDispatchLoopUntil returns false when the loop has been stopped, and that result is currently ignored. I keep it and mention it in the failure, so that a loop that ended early is not mistaken for a stop that was never sent. I do not lengthen the wait, because that would loosen the check, and I do not assert the return value, because the test is about the metronome. No further test is needed for the descriptions themselves: the existing cases call both predicates on their passing path, and the conditions they pin down stay the same.

@@ -9,10 +9,20 @@
 
 namespace
 {
-// Adds nothing to the base fixture; TEST_F takes the class name as the suite name, so these tests
-// are listed on their own.
+// Adds only a description for failure messages to the base fixture; TEST_F takes the class name as
+// the suite name, so these tests are listed on their own.
 class UtilitySource : public MetronomeControllerTest
 {
+protected:
+    // The flags of a start, from the request to the running metronome, so that a failed check shows
+    // how far the start got. Needs the utility source to exist.
+    ::testing::Message describeTransport()
+    {
+        return ::testing::Message() << "asked for on the bridge: " << bridge->isMetronomeEnabled()
+                                    << ", start request waiting: " << bridge->utilityCallback->startRequest.load()
+                                    << ", metronome enabled: " << metronome().enabled.load()
+                                    << ", metronome running: " << metronome().running.load();
+    }
 };
 
 // The largest absolute sample value, so 0 means that the whole channel is silent.
@@ -20,6 +30,53 @@
 {
     return b.getMagnitude (channel, 0, b.getNumSamples());
 }
+
+// Succeeds when every sample of the channel is 0. A failure tells a stray click from sound
+// throughout the block by the number of samples that are not 0 and the place of the first.
+::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& b, int channel)
+{
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        if (b.getSample (channel, i) != 0.0f)
+        {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << " holds " << count << " non-zero sample(s) out of "
+                                         << b.getNumSamples() << ", the first at sample " << first << " with value "
+                                         << b.getSample (channel, first);
+}
+
+// Succeeds when two channels are equal sample for sample. A failure names the first difference.
+::testing::AssertionResult haveSameSamples (const juce::AudioBuffer<float>& b, int channelA, int channelB)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        const float a = b.getSample (channelA, i);
+        const float other = b.getSample (channelB, i);
+        if (a != other)
+            return ::testing::AssertionFailure() << "channels " << channelA << " and " << channelB
+                                                 << " first differ at sample " << i << ": " << a << " and " << other;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the channel first gets louder than the level, which tells a late click from a missing one.
+::testing::Message describeOnset (const juce::AudioBuffer<float>& b, int channel, float level)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        if (std::abs (b.getSample (channel, i)) > level)
+            return ::testing::Message() << "the level is first exceeded at sample " << i;
+    }
+    return ::testing::Message() << "the level is never exceeded, the channel's peak is " << peak (b, channel);
+}
 } // namespace
 
 TEST_F (UtilitySource, KeepAliveNoiseIsFaintAndOnTheFirstTwoChannelsOnly)
@@ -28,7 +85,7 @@
     auto& source = *bridge->utilityCallback;
     for (const int channels : { 1, 2, 3 })
     {
-        SCOPED_TRACE (channels);
+        SCOPED_TRACE (::testing::Message() << "block with " << channels << " channel(s)");
         juce::AudioBuffer<float> block (channels, blockSize);
         block.clear();
         config().allow_bt_silence_mitigation = false;
@@ -37,7 +94,7 @@
         bridge->configureBluetooth();
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
         for (int c = 0; c < channels; ++c)
-            EXPECT_EQ (peak (block, c), 0.0f);
+            EXPECT_TRUE (isSilent (block, c)) << "with allow_bt_silence_mitigation off";
 
         config().allow_bt_silence_mitigation = true;
         bridge->configureBluetooth();
@@ -49,14 +106,13 @@
         {
             // Both channels must carry the same noise sample for sample, not two independent
             // streams.
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (block.getSample (0, i), block.getSample (1, i));
+            ASSERT_TRUE (haveSameSamples (block, 0, 1));
         }
         if (channels == 3)
         {
             // The block is not cleared between the two renders, but the first one left it silent,
             // so a sound here would come from the noise.
-            EXPECT_EQ (peak (block, 2), 0.0f);
+            EXPECT_TRUE (isSilent (block, 2)) << "with allow_bt_silence_mitigation on";
         }
     }
 }
@@ -71,16 +127,17 @@
     bridge->setMetronomeEnabled (true);
     // The bridge reports what was asked for, while the metronome's own flag shows that the engine
     // has not started.
-    EXPECT_TRUE (bridge->isMetronomeEnabled());
-    EXPECT_FALSE (metronome().enabled.load());
+    EXPECT_TRUE (bridge->isMetronomeEnabled()) << describeTransport();
+    EXPECT_FALSE (metronome().enabled.load()) << describeTransport();
 
     prepareSources();
     juce::AudioBuffer<float> out (2, blockSize);
     renderBlock (out);
-    EXPECT_TRUE (metronome().running.load());
+    EXPECT_TRUE (metronome().running.load()) << describeTransport();
     // The first block has used up the request, so later blocks do not start the metronome again.
-    EXPECT_FALSE (bridge->utilityCallback->startRequest.load());
-    EXPECT_GT (std::abs (out.getSample (0, 0)), 0.1f); // the downbeat on the block's first sample
+    EXPECT_FALSE (bridge->utilityCallback->startRequest.load()) << describeTransport();
+    // The downbeat falls on the block's first sample.
+    EXPECT_GT (std::abs (out.getSample (0, 0)), 0.1f) << describeOnset (out, 0, 0.1f);
 }
 
 TEST_F (UtilitySource, AStopBeforeTheNextBlockCancelsTheStart)
@@ -88,10 +145,14 @@
     prepareSources();
     bridge->setMetronomeEnabled (true);
     bridge->setMetronomeEnabled (false);
-    EXPECT_FALSE (bridge->isMetronomeEnabled());
-    // Two blocks, so that a start that came one block late would be noticed as well.
-    renderBlocks (2);
-    EXPECT_FALSE (metronome().running.load());
+    EXPECT_FALSE (bridge->isMetronomeEnabled()) << describeTransport();
+    // Two blocks, so that a start that came one block late would be noticed as well. The check after
+    // each of them tells such a late start from one that was not cancelled at all.
+    for (int block = 1; block <= 2; ++block)
+    {
+        renderBlocks (1);
+        EXPECT_FALSE (metronome().running.load()) << "after block " << block << "; " << describeTransport();
+    }
 }
 
 namespace
@@ -101,6 +162,18 @@
     float note;
     juce::int64 sample;
 };
+
+// Every recorded start on a line of its own, in samples and in beats, so that a missing, extra or
+// misplaced note can be read off a failure.
+::testing::Message describeStarts (const std::vector<RecordedStart>& starts, juce::int64 samplesPerBeat)
+{
+    ::testing::Message text;
+    text << starts.size() << " recorded start(s)";
+    for (const auto& s : starts)
+        text << "\n  note " << s.note << " at sample " << s.sample << ", beat "
+             << (double) s.sample / (double) samplesPerBeat;
+    return text;
+}
 
 KavoAudio::DroneNote droneNote (float pitch, double beats)
 {
@@ -151,17 +224,21 @@
     for (; blockStart < (juce::int64) (3.0 * rate); blockStart += blockSize)
         renderBlock (out);
 
+    const juce::int64 beat = (juce::int64) (rate / 2.0); // 120 BPM
+    // The list is complete now, so one trace can go with all the checks below.
+    SCOPED_TRACE (describeStarts (starts, beat));
     ASSERT_EQ (starts.size(), 3u);
-    const juce::int64 beat = (juce::int64) (rate / 2.0); // 120 BPM
     EXPECT_EQ (starts[0].sample, 0);
     EXPECT_EQ (starts[1].sample, beat);
     EXPECT_EQ (starts[2].sample, 3 * beat);
     EXPECT_EQ (starts[2].note, 64.0f);
 
     // The run has played its one pass: the metronome is stopped on the message thread.
-    EXPECT_TRUE (sequencer().finished.load());
+    EXPECT_TRUE (sequencer().finished.load()) << describeTransport();
     // Rendering sets the finished flag, but the stop is delivered as a message, so the loop has to
     // run before the bridge shows it.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_FALSE (bridge->isMetronomeEnabled());
-}
+    const bool loopRanThrough = juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_FALSE (bridge->isMetronomeEnabled())
+        << (loopRanThrough ? "the message loop ran for its 50 ms; " : "the message loop was stopped early; ")
+        << describeTransport();
+}
